When a USB/IP server's host name resolves to several addresses and none of them connects, TcpConnect reports only the failure of the last address it tried. The reasons for the earlier ones are lost, so the operator may chase the wrong fault. The problem text should then name each address tried with its own reason. With a single address, the text should stay as it is today.

TcpConnect walks the resolved addresses until one connects, but it keeps a single error variable for the whole loop. Each failing call to ConnectOne overwrites what the previous call stored, and the problem text is built only after the loop ends. With several addresses, the text therefore describes whichever failure came last and does not say which address it belongs to. The comment above the function admits this.

Take a host name that resolves to ::1 and then 127.0.0.1, where the first address gives ETIMEDOUT and the second gives ECONNREFUSED. The present text is "the connection was refused". It points to a server that is not running and hides that the other address never answered. I want "::1: no answer to the connection; 127.0.0.1: the connection was refused". If the name resolves to 127.0.0.1 alone and is refused, the text is "the connection was refused" both before and after. The caller supplied the host and port itself, so an address adds little when there is only one.

The fix is to collect the reasons inside the loop, while both the error and its addrinfo are at hand. The choice of wording moves into a small helper that keeps the three existing phrases unchanged, so anything that looks for one of them inside the text still finds it. Ranking the errors and reporting the most telling one would keep the text shorter, but any ranking is a guess: a refusal and a time-out on two addresses can both matter. A separate log line would not suit this function either, because it already hands its diagnosis back through problem. One caller in the USB/IP client passes a string for it, and another passes none.

The address is printed with getnameinfo and NI_NUMERICHOST. This covers IPv4 and IPv6 without a switch on the family, and the flag asks for the numeric form, so no reverse lookup delays the report. If the conversion fails, the entry reads "unknown address" and its reason is still kept. The conversion has to happen before freeaddrinfo releases the list, which is another reason to do it in the loop. When problem is null, no text is built. When a later address connects, the earlier failures are dropped and problem stays untouched, as it does now. The order of the attempts and the time-out given to each are not affected.

The comment above TcpConnect has to change with the behaviour. A test can pin the single-address case by connecting to a closed port on 127.0.0.1 and expecting exactly "the connection was refused". The case with several addresses depends on how the machine resolves names, so a test for localhost should first check that it yields more than one address, and then look for each address in the text.

@@ -28,6 +28,21 @@
     if (n == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Words the error of a failed connect for the problem text.
+std::string ConnectProblem(int error) {
+  if (error == ECONNREFUSED) return "the connection was refused";
+  if (error == ETIMEDOUT) return "no answer to the connection";
+  return std::string("cannot connect: ") + std::strerror(error);
+}
+
+// The address in numeric form, without a reverse lookup.
+std::string AddressText(const addrinfo* ai) {
+  char text[NI_MAXHOST];
+  const int rc = ::getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0,
+                               NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
 }
 
 // Connects to one address; -1 with the error in `error` (ETIMEDOUT when no answer came).
@@ -67,8 +82,8 @@
 
 }  // namespace
 
-// Tries the resolved addresses in order until one connects. The problem text describes the failure
-// of the last address tried.
+// Tries the resolved addresses in order until one connects. When none does, the problem text gives
+// the reason for each, with the address in front when the host has more than one.
 int TcpConnect(const std::string& host, uint16_t port, std::chrono::milliseconds timeout,
                std::string* problem) {
   addrinfo hints{};
@@ -82,15 +97,17 @@
     return -1;
   }
   int fd = -1;
-  int error = 0;
-  for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next)
+  std::string failures;
+  for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
+    int error = 0;
     fd = ConnectOne(ai, timeout, &error);
+    if (fd >= 0 || !problem) continue;
+    if (!failures.empty()) failures += "; ";
+    if (list->ai_next) failures += AddressText(ai) + ": ";
+    failures += ConnectProblem(error);
+  }
   ::freeaddrinfo(list);
-  if (fd < 0 && problem) {
-    *problem = error == ECONNREFUSED ? std::string("the connection was refused")
-               : error == ETIMEDOUT  ? std::string("no answer to the connection")
-                                     : std::string("cannot connect: ") + std::strerror(error);
-  }
+  if (fd < 0 && problem) *problem = failures;
   return fd;
 }
 
